Once the service has taken SIGTERM or SIGINT and begun to stop, a further signal has no effect until the drain is over. An operator who presses Ctrl-C again has to wait or reach for SIGKILL. A further SIGTERM or SIGINT during the drain should end the process at once, with a warning in the log and exit status 3, so that scripts can tell it from an orderly stop. A repeat within the first second should not count, since a wrapper may forward the same request twice. A stop with one signal keeps its log line and status 0.

The end of main takes one signal with sigwait, logs which one it was, calls service.Drain() and returns 0. Nothing waits for signals after that single sigwait. For sigwait to work reliably, SIGTERM and SIGINT must be blocked in every thread, so main probably blocks them before the service starts its threads. A further signal therefore just stays pending while Drain runs. Drain answers the requests already received and may take up to drainSeconds, which defaults to 20.

With the default options and a slow request in flight, suppose SIGINT arrives at 0 s and again at 3 s. Today the first produces "SIGINT: stopping", the second is never looked at, and the process can stay for the rest of the 20 seconds before it exits with 0. With the new code the second SIGINT logs "second SIGINT: ending at once, requests in flight are dropped" and the process ends at about 3 s with status 3. If only the first signal comes, the log line is still "SIGINT: stopping" and the status is still 0.

The shortest solution would be to restore the default action and unblock both signals just before Drain, so that the kernel kills the process on the next one. I decide against it because it leaves no line in the log and cannot tell a deliberate second Ctrl-C from a duplicate. That difference matters: Ctrl-C goes to the whole foreground process group, and a wrapper script may also forward it to its child. Two signals a few milliseconds apart would then cut short a drain that completes properly today. A handler that logs is no better, since taking the log's mutex and building a string are not async-signal-safe.

So I keep to sigwait and run it on a small thread that lives as long as the drain. SecondSignal records the time when it is made and ignores any signal that arrives less than one second later. For SIGINT at 0 s, a forwarded copy at 0.005 s and another SIGINT at 3 s, the copy is consumed and dropped, and the one at 3 s ends the process. If SIGTERM and SIGINT are both pending when the stop begins, main takes one and the watcher drops the other, so the drain still goes ahead.

Ending at once has to mean std::_Exit. Returning from main is impossible from another thread, and std::exit would run static destructors while workers are still using what they destroy. The price is that nothing is flushed or closed in order. A database transaction that is open at that moment should be rolled back by the database, and reported positions are documented as something a crash may lose. That is acceptable for an explicit second request, and milder than the SIGKILL an operator would otherwise send.

The orderly path needs care too, because the watcher is normally still blocked in sigwait when Drain returns. Its destructor sets stopped_ and then sends SIGTERM to that thread alone with pthread_kill, which wakes it without a polling interval. Watch checks stopped_ before anything else, so this wake-up is never mistaken for an operator's signal. If a real signal arrives at the same moment, the thread returns on either one, and the id stays valid for pthread_kill until the join.

Order of declaration matters in two places. Inside the class, thread_ is the last member, so the mask, the log reference, the start time and the flag are all initialised before Watch reads them. In main, the watcher is a local made just before Drain, so it is joined first on return, before the service and the log go away. SignalName supplies the same two names to both messages, and the comment on exit codes gains the new status 3.

A test should start the service with a request held in flight and pin down three cases. One signal gives status 0 and only the existing line. Two signals a few milliseconds apart also give status 0 after a full drain. A second signal well after the first second gives status 3 and the warning, long before drainSeconds has passed. Each signal is worth trying as the second one, since the warning names it.

@@ -2,10 +2,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Clock.h"
@@ -26,14 +30,53 @@
     }
 }
 
+const char* SignalName(int number) { return number == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// While it lives, a further SIGTERM or SIGINT ends the process at once, so nobody has to sit out
+// a long drain. Both signals must be blocked in every thread.
+class SecondSignal {
+public:
+    SecondSignal(const sigset_t& signals, omb::Log& log)
+        : signals_(signals), log_(log), thread_([this] { Watch(); }) {}
+    ~SecondSignal() {
+        stopped_.store(true);
+        // Sent to the thread alone, to wake it from sigwait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SecondSignal(const SecondSignal&) = delete;
+    SecondSignal& operator=(const SecondSignal&) = delete;
+
+private:
+    void Watch() {
+        for (;;) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (stopped_.load()) return;
+            // A wrapper may forward a Ctrl-C that the terminal has sent here too: one request.
+            if (std::chrono::steady_clock::now() - started_ < std::chrono::seconds(1)) continue;
+            log_.Warning(std::string("second ") + SignalName(received) +
+                         ": ending at once, requests in flight are dropped");
+            // No destructors: other threads are still at work.
+            std::_Exit(3);
+        }
+    }
+
+    const sigset_t signals_;
+    omb::Log& log_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace omb::service;
     CommandLine cl;
     std::string error;
-    // Exit codes: 2 for a bad command line, 1 when starting fails, 0 after help or an orderly
-    // stop.
+    // Exit codes: 2 for a bad command line, 1 when starting fails, 3 when a second signal cuts
+    // the stop short, 0 after help or an orderly stop.
     if (!ParseCommandLine(
             argc, argv, [](const char* name) { return std::getenv(name); }, cl, error)) {
         std::cerr << "ombravela-service: " << error << "\n\n" << kUsage;
@@ -86,7 +129,9 @@
     }
     int received = 0;
     sigwait(&signals, &received);
-    log.Info(received == SIGTERM ? "SIGTERM: stopping" : "SIGINT: stopping");
+    log.Info(std::string(SignalName(received)) + ": stopping");
+    // Declared after the service and the log, so its thread has ended before they are destroyed.
+    const SecondSignal secondSignal(signals, log);
     service.Drain();
     return 0;
 }
